A dashed outline of a closed shape, such as a rectangle, comes out broken at the point where its contour starts. If the pattern has ink on both sides of that point, the last dash stops there and the first dash begins there as two separate pieces. With butt caps, a corner at that point loses its outer tip, while dashes that run over other corners are joined properly. Ink that runs through the start of a closed contour should be one continuous dash, and a closed contour that a single dash covers completely should come out closed.

The walk treats a closed contour as a line that happens to end where it began. `dashed` calls `walker.segment(points.back(), points.front())` for the closing segment and then takes whatever `finish` returns. `finish` stores the dash still in hand as an open contour, and `end` stores every earlier dash in the same way. Nothing compares the dash in hand with the dash that began in `start`, although the two meet at the same point whenever the pattern is on at both ends of the walk.

A square of side 10 with the corners (0,0), (10,0), (10,10) and (0,10) shows this with the pattern {4, 2} and offset 0. The perimeter is 40, so dashes begin at 0, 6, 12, 18, 24, 30 and 36, and the last one ends exactly at 40. The present code returns seven open contours. The first is (0,0), (4,0) and the last is (0,4), (0,0). At a stroke width of 1 with butt caps, the 0.5 by 0.5 square outside the corner at (0,0) stays unpainted. The dash from 18 to 22 passes through (10,10) as an interior vertex, so that corner gets its join.

A pattern longer than the contour has the same fault in a plainer form. With {50, 5} the first dash never ends, and `finish` returns one open contour of five points whose first and last are both (0,0). The outline looks solid, yet it still has two ends at that corner.

The repair belongs in the walker, because only the walker knows whether the pattern was on at the start and whether that first dash has ended. A stroker that receives finished dashes would have to guess by comparing end points, and two dashes of a contour that crosses itself can share a point without being neighbours along the path. So I give `finish` the contour's `closed` flag and let it choose between three outcomes when the walk ends on ink.

The first outcome is an open contour, or a closed one whose walk began in a gap. It keeps the present treatment, and the dash in hand is stored as open. Offset 4 on the same square is an example: the walk begins with a gap of 2, and the final dash begins at 38 and runs to the start point. The contour opens with a gap there, so there is nothing to join to, and the result does not change.

The second outcome is a closed contour whose first dash has ended and was kept. I append that dash's points, without its first point, to the dash in hand, and the combined points take the place of the first dash. For the square with {4, 2} this gives six contours, and the first of them is (0,4), (0,0), (4,0). The corner is now an interior vertex like the others. Using the front slot leaves the other dashes in walking order and avoids erasing an element from the front of `m_dashes`.

The third outcome is a first dash that is still in hand when the walk gets back to the start. `Contour` says that a closed contour does not repeat its first point at the end, so I drop the final point and store the rest with `closed` set to true. The {50, 5} example then gives one closed contour of four points. Leaving it open would keep the notch, and overlapping the ends would paint some of the stroke twice. The drawing's general description calls a dashed stroke a shape of open dashes, so that wording deserves a follow-up, but the `Contour` type already carries the flag for this case.

Finding the first dash needs some care. `end` drops a dash of a single point, so `m_dashes.front()` is not guaranteed to be the dash that began at the start. This can happen if rounding puts a very early boundary on the start point itself. I therefore track two facts: `m_leading` says that the dash in hand began at the start, and `m_leading_kept` says that this dash was stored when it ended. Since it is the first dash to end, it is at the front whenever it was kept.

The join also relies on the dash in hand ending exactly at the start point. It does, because the closing segment ends in `add(b)` with `b` equal to `points.front()`, not with an interpolated point. A dash that ends exactly at the perimeter, as in the {4, 2} example, counts as ink there and is joined too, which is right because the next dash begins with no gap between them. If rounding leaves only the start point in hand, the join simply reproduces the first dash.

The budget needs no new call. Both dashes have already taken their points from it by the time they are joined, so the shared start point is charged twice and stored once. The charges therefore stay as they are today, and a drawing that fits the limit now still fits. Giving one point back would need a new operation on `PointBudget` for no practical gain.

The rule that drops single-point dashes now applies at two kinds of call, an ordinary end and the end of the walk, so I put it in one helper, `store`, which also reports whether the dash was kept. The opening comment says that dashes come out as open contours, which stops being true for the fully covered case, so it has to describe both the join and the closed result.

Tests should pin the square with {4, 2} to six contours with (0,4), (0,0), (4,0) first, and the square with {50, 5} to one closed contour of four points. The same four points as an open contour should still give separate open dashes, and offset 4 on the closed square should leave its first and last dashes apart. An offset that starts partway into a dash is also worth a case: with {4, 2} and offset 1 the walk ends 5 into the pattern, in a gap, so no join may happen.

@@ -2,8 +2,10 @@
  * Cuts each contour into dashes by walking its segments with a fresh DashWalker, which tracks the
  * current pattern entry and how much of it is left; even entries are dashes and odd ones are gaps.
  * Boundaries inside a segment are found by linear interpolation, and a dash that runs over a
- * vertex keeps that vertex. Every stored point is charged to the PointBudget, and the dashes come
- * out as open contours.
+ * vertex keeps that vertex. Every stored point is charged to the PointBudget. The dashes come out
+ * as open contours. Where the ink runs through the start of a closed contour, the last dash and the
+ * first come out as one, so the start gets a join like any other vertex and not two caps. A closed
+ * contour that a single dash covers completely comes out as a closed contour.
  */
 #include "dashes.h"
 
@@ -34,9 +36,13 @@
         m_left = m_pattern[m_index] - into;
     }
 
+    // Begins the walk at p, the contour's first point. A dash that begins here is the leading one:
+    // a closed contour runs back into it at the end of the walk.
     void start(Point p) {
-        if (on())
-            begin(p);
+        if (!on())
+            return;
+        begin(p);
+        m_leading = true;
     }
 
     // Follows the segment from a to b.
@@ -65,9 +71,17 @@
             add(b);
     }
 
-    std::vector<Contour> finish() {
-        if (on() && m_dash.size() > 1)
-            m_dashes.push_back({std::move(m_dash), false});
+    // Ends the walk and hands over the dashes. For a closed contour, whose closing segment has been
+    // walked, a dash still in hand ends at the start point and goes on into the leading dash.
+    std::vector<Contour> finish(bool closed) {
+        if (on()) {
+            if (closed && m_leading)
+                close_leading();
+            else if (closed && m_leading_kept)
+                join_leading();
+            else
+                store(false);
+        }
         return std::move(m_dashes);
     }
 
@@ -89,9 +103,39 @@
 
     void end(Point p) {
         add(p);
+        const bool kept = store(false);
+        if (m_leading) {
+            m_leading = false;
+            m_leading_kept = kept;
+        }
+    }
+
+    // Moves the dash in hand to the finished ones; returns whether it was kept.
+    bool store(bool closed) {
         // A dash of a single point, of length 0, is dropped.
+        const bool kept = m_dash.size() > 1;
+        if (kept)
+            m_dashes.push_back({std::move(m_dash), closed});
+        m_dash.clear();
+        return kept;
+    }
+
+    // The leading dash is still in hand at the end of a closed contour, so it covers all of it.
+    void close_leading() {
+        // Its last point is the start point again, which a closed contour does not repeat.
         if (m_dash.size() > 1)
-            m_dashes.push_back({std::move(m_dash), false});
+            m_dash.pop_back();
+        store(true);
+    }
+
+    // Puts the dash in hand before the leading dash, in the leading dash's place. With {4, 2} on a
+    // closed square of side 10 from (0, 0), the dashes (0, 4) (0, 0) and (0, 0) (4, 0) become
+    // (0, 4) (0, 0) (4, 0).
+    void join_leading() {
+        std::vector<Point>& leading = m_dashes.front().points;
+        // Both dashes hold the start point and have paid for it; it is stored once.
+        m_dash.insert(m_dash.end(), leading.begin() + 1, leading.end());
+        leading = std::move(m_dash);
         m_dash.clear();
     }
 
@@ -102,6 +146,10 @@
     double m_left = 0;  // of the current dash or gap
     std::vector<Point> m_dash;
     std::vector<Contour> m_dashes;
+    bool m_leading = false;  // whether m_dash began at the contour's start
+    // Whether the dash that began at the contour's start has ended and was
+    // kept; it is then the first of m_dashes.
+    bool m_leading_kept = false;
 };
 
 }  // namespace
@@ -117,7 +165,7 @@
             walker.segment(points[i - 1], points[i]);
         if (contour.closed)
             walker.segment(points.back(), points.front());
-        for (Contour& dash : walker.finish())
+        for (Contour& dash : walker.finish(contour.closed))
             dashes.push_back(std::move(dash));
     }
     return dashes;
